In the dental beauty level, the looping finger hint at the first gap can appear after the player has already set a piece, and setting a piece does not dismiss it here. Once the first piece is set, the hint should be gone and stay away, so it does not distract.

When step 1 starts, the tray slides in over 0.5 seconds and the finger hint is scheduled 0.7 seconds after the same moment. When the delay is over, the action checks that `_brokenpoint` still exists, but it does not look at `_brokenteeth`. The handler for a set piece, in turn, counts the message, logs it and plays the click effect without touching the finger. `ShowFinger` with looping on keeps the finger going until `CloseFinger` is called, so a hint that comes up too late can keep pointing at a gap the player no longer needs help with.

Two cases matter. If a quick player sets a piece 0.6 seconds after the step starts, `_brokenteeth` is 1 when the delay ends at 0.7, yet the present action still goes on to show the finger. With the new check it returns first. If the piece is set at 2 seconds, the finger has been up since 0.7, and the present handler leaves it looping. The new handler finds it and closes it. The pieces may close the finger themselves when they are picked up, which I still have to check, but that would not help a player who picks one up before 0.7 seconds and sets it afterwards.

The count has to be read inside the delayed action, because when the action is scheduled no piece has normally been set yet. I prefer this to `CancelAll` on the shared runner, which would drop every pending action, not just the hint. For the closing side I use `FindObjectOfType`, which returns only an enabled component on an active object. The finger root is hidden until a hint shows it, so a scene with a hidden finger, or with none at all, simply gets null. Closing on the first message is enough, because the check in the delayed action keeps the hint from appearing after that.

A test should send one piece message before 0.7 seconds have passed and expect the finger to stay hidden. A second test should let the hint appear, send the message and expect the finger to be hidden. A third should send no message and still see the finger after the delay. The comment above `kFingerDelay` also needs to mention the new condition.

@@ -24,7 +24,8 @@
 constexpr float kTrayInSeconds = 0.5f;
 constexpr float kTrayOutSeconds = 1.0f;
 constexpr float kLaserUpSeconds = 0.5f;
-// The finger shows the first gap a little after the tray has come in.
+// The finger shows the first gap a little after the tray has come in, unless a piece has been set
+// by then.
 constexpr float kFingerDelay = 0.7f;
 constexpr float kFingerSeconds = 1.5f;
 constexpr engine::Vec2 kFingerFromGap{0.8f, -0.3f};
@@ -68,6 +69,11 @@
         case 1:
             MoveTray(kTrayInX, kTrayInSeconds);
             WaitToDoSomething::Instance().WaitForTimeToDo(kFingerDelay, *this, [this] {
+                // A piece set during the delay shows that the player needs no hint, and the finger
+                // would loop on with nothing left to close it.
+                if (_brokenteeth > 0) {
+                    return;
+                }
                 // Looked up when the delay is over, as the gap may be gone by then. For a gap at
                 // (2, 1) the finger shows at (2.8, 0.7).
                 const engine::GameObject* gap = _brokenpoint.Get();
@@ -100,6 +106,13 @@
     _brokenteeth += 1;
     engine::Log::Info("美容进度{}", _brokenteeth);
     AudioManager::Instance().PlayEffect("点击音效2");
+    // The hint has done its work with the first piece. Only a finger that is showing is found here,
+    // as its root is inactive while it is hidden.
+    if (_brokenteeth == 1) {
+        if (Finger_Tips* finger = engine().FindObjectOfType<Finger_Tips>()) {
+            finger->CloseFinger();
+        }
+    }
     // The laser comes only after the third message, so the first three are pieces being set and
     // the next three are pieces being bonded. Testing for equality makes each change happen once.
     if (_brokenteeth == 3) {
